The JSON helper tests say too little about values that are not texts. Nothing checks how numbers, booleans and null are written in the styled layout. A bare true, false or null is not tried as a reply, and neither is an object without members. Reading members as texts is not checked for negative, fractional or very large numbers, for false, for scalars inside an array, or for paths that go on below a number, a boolean or a null. Please cover these cases, so that a change in how such values are spelled or refused is noticed.

The helper has three jobs that involve values other than texts: WriteStyledJson writes them, ParseJsonReply decides whether the whole text is an object, and JsonText turns a member into a text. The header makes a promise for each job. A number or a boolean reads in its JSON spelling, a null reads as empty, and anything but one JSON object is not a reply. The tests touch these promises only lightly, so a change in the spelling of a scalar could pass unnoticed.

The reading side shows the gap best. The document under "h" holds 0, 200, true and null, and the table expects "0", "200", "true" and "". Both numbers are small and not negative, and the only boolean there is true. An implementation that read numbers through a 32-bit integer would satisfy those rows, and so would one that treated false as an empty value. Those are the likely mistakes in code that has an empty-text rule.

I therefore add a "num" object with -5, 1.5, 5000000000 and false, and a "row" array with 7, false and null. For the path "num", "long", the present document has no such member, so JsonText answers "" today. With the new document the expected answer is "5000000000", which does not fit in 32 bits. For "num", "no" the expected answer is "false", which shows that false is a value and not an absence.

The choice of fraction matters. Something like 0.1 has no exact binary form, so its printed digits depend on the precision that the writer uses, and the check would pin a library setting rather than this helper. The value 1.5 is exact in binary, so every reasonable precision prints it as 1.5. I also avoid a whole number with a decimal point, because its spelling is a library decision that the header does not mention.

Paths that do not fit the value need more cases too. The comment above the table speaks of a name on an array and of anything on a string, but it says nothing about an index on an object or about a step below a number, a boolean or a null. JsonCpp's own accessors are strict about the type they are applied to, so the helper has to check the type before it takes the step. The header says that a missing step gives an empty text, so "h", 0 and "h", "n", "deeper" both expect "". The comment has to name these kinds as well, or it would describe less than the table holds.

For replies, the present table refuses an array, the text "text" and the number 42. I add true, false and null, which are the remaining scalars. The null case is the interesting one. After parsing "null" the value is null, which is exactly the state that a refused text leaves behind. Looking at root therefore cannot tell the two apart, and only the returned false shows that the text is not a reply.

The opposite edge is "{}". It has no members, but it is one JSON object, so the answer must be true. An object whose members are 0, false and null belongs beside it, because what the members hold has no bearing on whether the text is a reply. The loop needs a matching check here. It starts with root holding "left over" and looks at root afterwards only when the text is refused. For "{}" a function that returned true without touching root would pass the present loop. With an else branch that expects root.isObject(), the leftover string fails the check.

The writing side gets a test of its own, because its subject is the spelling of scalars and not nesting. The layout check just before it probably works with text members and an empty object only, so it has nothing to say about unquoted values. The new test puts the number 200 beside the text "200". The number must come out as "count" : 200 and the text as "text" : "200", and this pair pins the rule that only texts are quoted. The members are added out of key order, so the expected text also depends on sorting.

I considered comparing the parsed value with the original through Json::Value equality. That would also compare the internal number types, which the helper does not promise. Reading the written document back through JsonText is closer to what the header promises. It also shows that the number 200 and the text "200" give the same text, while the null member gives "".

I leave arrays out of the layout check. Whether a short array stays on one line is a choice of the JsonCpp writer, and the header does not describe it, so an expectation there would be a guess. Everything that I do expect rests on the header's wording or on plain JSON spelling. The helper itself needs no change, and the existing rows and checks stay in place.

@@ -34,6 +34,39 @@
               "}\n");
 }
 
+TEST(JsonDoc, StyledLayoutWritesNumbersBooleansAndNullWithoutQuotes) {
+    Json::Value root;
+    root["text"] = "200";
+    root["ratio"] = 1.5;
+    root["count"] = 200;
+    root["balance"] = -5;
+    root["found"] = true;
+    root["last"] = false;
+    root["note"] = Json::Value();
+    const std::string written = ql::WriteStyledJson(root);
+    // The number 200 and the text "200" differ in the quotation marks alone.
+    EXPECT_EQ(written,
+              "{\n"
+              "   \"balance\" : -5,\n"
+              "   \"count\" : 200,\n"
+              "   \"found\" : true,\n"
+              "   \"last\" : false,\n"
+              "   \"note\" : null,\n"
+              "   \"ratio\" : 1.5,\n"
+              "   \"text\" : \"200\"\n"
+              "}\n");
+    // Read back as texts, that difference is gone, and the null member is empty.
+    Json::Value back;
+    ASSERT_TRUE(ql::ParseJsonReply(written, back));
+    EXPECT_EQ(ql::JsonText(back, {"balance"}), "-5");
+    EXPECT_EQ(ql::JsonText(back, {"count"}), "200");
+    EXPECT_EQ(ql::JsonText(back, {"found"}), "true");
+    EXPECT_EQ(ql::JsonText(back, {"last"}), "false");
+    EXPECT_EQ(ql::JsonText(back, {"note"}), "");
+    EXPECT_EQ(ql::JsonText(back, {"ratio"}), "1.5");
+    EXPECT_EQ(ql::JsonText(back, {"text"}), "200");
+}
+
 TEST(JsonDoc, AnsiTextsGoOutAsAsciiEscapesOfTheirCharacters) {
     qltest::TestFolder dir;
     // The input bytes have their meaning only under code page 936, where C7 A9 is U+7B7E and C3 FB
@@ -67,6 +100,14 @@
         {"\"text\"", false},
         {"42", false},
         {"{\"a\":", false},
+        // Booleans and null are refused like the number above. A parsed null looks like a cleared
+        // value, so only the answer tells that it is not a reply.
+        {"true", false},
+        {"false", false},
+        {"null", false},
+        // An object is a reply whatever its members hold, and even without any.
+        {"{}", true},
+        {"{\"a\":0,\"b\":false,\"c\":null}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +117,9 @@
         EXPECT_EQ(ql::ParseJsonReply(c.text, root), c.reply);
         if (!c.reply) {
             EXPECT_TRUE(root.isNull());
+        } else {
+            // The reply has taken the place of the text that filled the value.
+            EXPECT_TRUE(root.isObject());
         }
     }
     // A reply nested deeper than the reader allows is refused, not a crash.
@@ -88,6 +132,8 @@
 TEST(JsonDoc, MembersReadAsTextsWithTheEmptyTextRule) {
     Json::Value root;
     ASSERT_TRUE(ql::ParseJsonReply(R"({"h":{"errorCode":"0","n":0,"big":200,"f":true,"nul":null,"o":{},"a":[]},)"
+                                   R"("num":{"neg":-5,"frac":1.5,"long":5000000000,"no":false},)"
+                                   R"("row":[7,false,null],)"
                                    R"("list":[{"cert":"C1","v":"S1"},{"cert":"C2"}],"s":"x"})",
                                    root));
     // The initializer_list does not own its steps; their arrays live as long as the cases table.
@@ -96,10 +142,17 @@
         std::initializer_list<ql::JsonStep> path;
         const char* text;
     };
-    // Scalars read as their text, so the number 0 gives "0" and not an empty text. Null, objects,
-    // arrays, absent members, an index of -1 or 2 in the two-element list, and a step that does
-    // not fit the value (a name on an array, anything on a string) all give "".
+    // Scalars read as their text, so the number 0 gives "0" and false gives "false", not an empty
+    // text, and a number beyond 32 bits keeps its digits. Null, objects, arrays, absent members, an
+    // index of -1 or 2 in the two-element list or of 3 in the three-element row, and a step that
+    // does not fit the value (a name on an array, an index on an object, anything on a string, a
+    // number, a boolean or a null) all give "".
     const Case cases[] = {
+        {{"num", "neg"}, "-5"},    {{"num", "frac"}, "1.5"},   {{"num", "long"}, "5000000000"},
+        {{"num", "no"}, "false"},  {{"row", 0}, "7"},          {{"row", 1}, "false"},
+        {{"row", 2}, ""},          {{"row", 3}, ""},           {{"h", 0}, ""},
+        {{"h", "n", "deeper"}, ""}, {{"h", "n", 0}, ""},       {{"h", "f", "deeper"}, ""},
+        {{"h", "f", 0}, ""},       {{"h", "nul", "deeper"}, ""}, {{"h", "nul", 0}, ""},
         {{"h", "errorCode"}, "0"}, {{"h", "n"}, "0"},       {{"h", "big"}, "200"},     {{"h", "f"}, "true"},
         {{"h", "nul"}, ""},        {{"h", "o"}, ""},        {{"h", "a"}, ""},          {{"h", "missing"}, ""},
         {{"list", 0, "cert"}, "C1"}, {{"list", 1, "cert"}, "C2"}, {{"list", 1, "v"}, ""}, {{"list", 2, "cert"}, ""},
